The save fault tests check that a failed save leaves the old file's bytes and nothing beside it. They would still pass if the save put back a copy with the same bytes but another mode or owner. They also don't cover saving through a symbolic link, although `save_file_atomic` promises to replace the target and keep the link. Make the tests require that a failed save leaves the very same file, with its mode, owner and modification time. Cover links under the injected faults and on the really full disk, and check that the later successful save keeps the mode and the link.

The tests judge what a failed save leaves behind by two things: the bytes `read_file` returns and the names in the folder. That is weaker than what the header promises, which is that a failed save leaves the old file untouched. A file has more to it than its bytes: it is a particular inode with a mode, an owner and a modification time. None of these is compared after a failure, neither in the injected loop nor in `check_failed_save`.

The second gap is the kind of path that gets saved. The injected loop knows two situations, `existing` true and false, and in both the path handed to `save_file_atomic_via` is the plain `f.txt`. The header says that saving through a symbolic link replaces the file the link points to and keeps the link. A failing step is a natural place for that to go wrong, because the link and its target can lie in different folders, and a temporary can be left beside either one.

Take the case `SaveStep::Rename` with `ENOSPC` over an existing file. Suppose a future save moved the old file away and, on failure, wrote a fresh copy back. Under the present lines `read_file(file)` equals `old_bytes` and the folder holds just `f.txt`, so the case passes. With the new comparison, the text before might read "inode 41 mode 100640 owner 0:0" plus the time, and the text after "inode 42 mode 100600 owner 0:0" plus a later time. The strings differ and the case fails, showing both.

I want that comparison as text, not as a struct with a defaulted equality. The failures from the child process already travel back through a pipe as a string, so text can go straight into that message. In the injected loop, `EXPECT_EQ` on two strings also prints something readable, whereas it would print a plain struct as raw bytes. So `identity_of` returns one line with the inode, the mode in octal, the owner and the modification time in seconds and nanoseconds. I leave out the access time, because the tests themselves read the file, and the change time, because the header makes no promise about it.

`identity_of` uses `lstat`, so for a link it describes the link itself and then appends the same line for what the link points to. One comparison therefore catches a replaced link as well as a replaced target. The target is joined onto the link's parent folder, which handles both a relative link and an absolute one, since joining an absolute path in `std::filesystem` simply yields that absolute path. When there is no entry the text is "absent", which lets the new-file case use the same comparison: absent before and absent after.

For the injected loop I replace the boolean with a three-valued target: a file, a link to a file, and a name not yet taken. A separate test for links would need the same table of steps and errno values, either copied or moved out, and the two could drift apart. Inside the existing loop, every listed step and error runs through the link in both ways of making the temporary. The local `existing` stays, derived from the target, so the checks that depend on it keep their meaning.

The link goes into a second `TempDir`, away from the file. That keeps the expected names in the first folder exactly as they are today, and it lets the test look for leftovers beside the link separately. For the link case `link_names` is `{"link.txt"}`, and for the other two it is empty; it must hold after the failure and again after the later save. I build the link from an absolute path, because `TMPDIR` may be relative, and a relative target would then be resolved from the wrong folder.

The later, successful save needs its own checks, because there the inode may change: the save replaces the file by rename. The comparison of identities therefore applies only to the failure. After success I check the mode, and that the path is a link exactly when it was one before. Suppose the save renamed onto the link itself. Then `read_file(file)` would still give `old_bytes` instead of `new_bytes`, and `fs::is_symlink(path)` would be false where true is expected.

For the mode check to mean anything, the file needs an unusual mode. With a common umask a new file gets 0644, and a private temporary typically gets 0600, so either value could appear by accident. I set 0640 right after writing the old bytes, before the identity is taken, so the failure check covers it too. The owner can still write such a file, so the saves that succeed today should not be refused because of it.

In `check_failed_save` the identity is taken just before the save and compared after it. Its callers then get the stronger check without any change of their own, since the helper needs nothing beyond the `file` it already receives. A mismatch adds one line to `out` with the text before and after, in the same form as the other messages. The early return for a save that unexpectedly succeeds stays first, because comparing identities tells nothing there.

The full tmpfs deserves the link as well, since a real `ENOSPC` does not come from the injected function. The link has to be made before the filler takes the remaining space. It lives beside the file, so the expected names become `f.txt`, `filler` and `link.txt`, and at the end `f.txt` and `link.txt`. Each way of making the temporary is then tried on both paths, with the same 1 MiB of new bytes. Once there is room, one more save through the link must change the target, leave the link in place and keep mode 0640.

One assumption still has to be checked: that `save_file_atomic_via` follows links just as `save_file_atomic` does. Its comment describes it as the same save with the way of making the temporary chosen, so that is probably so. Everything else rests on what the headers promise, so the production code should need no change. The cost is half as many injected cases again, each with two small temporary folders, which seems acceptable for a test of this importance.

@@ -35,6 +35,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What a save is aimed at: a file, a link to a file in another folder, or a name not yet taken.
+enum class SaveTarget { File, Link, New };
+
+// Which entry `path` is, with its mode, owner and modification time, as text ("absent" when
+// there is none); for a link, followed by the same of what it points to.
+std::string identity_of(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "absent";
+  std::ostringstream s;
+  s << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':'
+    << st.st_gid << " modified " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+  if (S_ISLNK(st.st_mode)) s << " -> " << identity_of(path.parent_path() / fs::read_symlink(path));
+  return s.str();
+}
+
+unsigned mode_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 const char* way_name(SaveTemp way) { return way == SaveTemp::Unnamed ? "unnamed" : "named"; }
 
@@ -51,15 +68,27 @@
                         {SaveStep::Rename, ENOSPC}, {SaveStep::Rename, EROFS},  {SaveStep::Rename, EDQUOT}};
   for (SaveTemp way : {SaveTemp::Unnamed, SaveTemp::Named}) {
     for (const Case& c : cases) {
-      for (bool existing : {true, false}) {
+      for (SaveTarget target : {SaveTarget::File, SaveTarget::Link, SaveTarget::New}) {
+        const bool existing = target != SaveTarget::New;
+        const bool by_link = target == SaveTarget::Link;
         SCOPED_TRACE(::testing::Message() << way_name(way) << " step " << static_cast<int>(c.step) << " errno "
-                                          << c.err << (existing ? " over a file" : " new file"));
+                                          << c.err
+                                          << (by_link ? " through a link" : existing ? " over a file" : " new file"));
         TempDir dir;
+        TempDir links;
         const fs::path file = dir / "f.txt";
-        if (existing) write_bytes(file, old_bytes);
+        const fs::path path = by_link ? links / "link.txt" : file;
+        if (existing) {
+          write_bytes(file, old_bytes);
+          // Not the common 0644 or 0600, so that a mode taken from elsewhere shows.
+          ::chmod(file.c_str(), 0640);
+        }
+        if (by_link) fs::create_symlink(fs::absolute(file), path);
+        const std::string old_identity = identity_of(path);
+        const std::vector<std::string> link_names = names_in(links.path());
         {
           InjectedSaveFault fault(c.step, c.err);
-          Status s = save_file_atomic_via(file, new_bytes, way);
+          Status s = save_file_atomic_via(path, new_bytes, way);
           ASSERT_FALSE(s.ok());
           EXPECT_EQ(s.error(), system_error_text(c.err));
         }
@@ -69,9 +98,16 @@
         } else {
           EXPECT_TRUE(names_in(dir.path()).empty());
         }
-        // Room again: the next save succeeds.
-        ASSERT_TRUE(save_file_atomic_via(file, new_bytes, way).ok());
+        EXPECT_EQ(identity_of(path), old_identity);
+        EXPECT_EQ(names_in(links.path()), link_names);
+        // Room again: the next save succeeds, and keeps an old file's mode and a link.
+        ASSERT_TRUE(save_file_atomic_via(path, new_bytes, way).ok());
         EXPECT_EQ(read_file(file), new_bytes);
+        if (existing) {
+          EXPECT_EQ(mode_of(file), 0640u);
+        }
+        EXPECT_EQ(fs::is_symlink(path), by_link);
+        EXPECT_EQ(names_in(links.path()), link_names);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.txt"});
       }
     }
@@ -127,11 +163,15 @@
 // What differs from the expected outcome of one save, as text ("" when it held).
 std::string check_failed_save(const fs::path& file, const std::string& old_bytes, SaveTemp way, int err,
                               const std::string& new_bytes, const std::vector<std::string>& names) {
+  const std::string old_identity = identity_of(file);
   Status s = save_file_atomic_via(file, new_bytes, way);
   std::string out;
   if (s.ok()) return std::string(way_name(way)) + ": the save succeeded\n";
   if (s.error() != system_error_text(err)) out += std::string(way_name(way)) + ": said " + s.error() + "\n";
   if (read_file(file) != old_bytes) out += std::string(way_name(way)) + ": the old file changed\n";
+  const std::string identity = identity_of(file);
+  if (identity != old_identity)
+    out += std::string(way_name(way)) + ": was " + old_identity + ", is " + identity + "\n";
   if (names_in(file.parent_path()) != names) out += std::string(way_name(way)) + ": something was left beside\n";
   return out;
 }
@@ -141,8 +181,11 @@
   std::string said = in_child([&]() -> std::string {
     if (!mount_small_tmpfs(dir.path(), "4m")) return "skip: this machine does not let a test mount a tmpfs";
     const fs::path file = dir / "f.txt";
+    const fs::path by_link = dir / "link.txt";
     const std::string old_bytes(512 * 1024, 'o');
     write_bytes(file, old_bytes);
+    ::chmod(file.c_str(), 0640);
+    fs::create_symlink("f.txt", by_link);
     // Fill what is left.
     {
       int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -154,13 +197,20 @@
     const std::string new_bytes(1024 * 1024, 'n');
     std::string out;
     for (SaveTemp way : {SaveTemp::Unnamed, SaveTemp::Named})
-      out += check_failed_save(file, old_bytes, way, ENOSPC, new_bytes, {"f.txt", "filler"});
+      for (const fs::path& path : {file, by_link})
+        out += check_failed_save(path, old_bytes, way, ENOSPC, new_bytes, {"f.txt", "filler", "link.txt"});
     fs::remove(dir / "filler");
     for (SaveTemp way : {SaveTemp::Unnamed, SaveTemp::Named}) {
       if (!save_file_atomic_via(file, new_bytes + way_name(way), way).ok()) out += "no save once room was made\n";
       if (read_file(file) != new_bytes + way_name(way)) out += "the later save wrote other bytes\n";
     }
-    if (names_in(dir.path()) != std::vector<std::string>{"f.txt"}) out += "something was left at the end\n";
+    // Through the link the target is replaced, and the link stays.
+    if (!save_file_atomic(by_link, "by the link\n").ok() || read_file(file) != "by the link\n")
+      out += "no save through the link once room was made\n";
+    if (!fs::is_symlink(by_link)) out += "the link was replaced\n";
+    if (mode_of(file) != 0640u) out += "the mode changed\n";
+    if (names_in(dir.path()) != std::vector<std::string>{"f.txt", "link.txt"})
+      out += "something was left at the end\n";
     ::umount2(dir.path().c_str(), MNT_DETACH);
     return out;
   });
